The flux adapter job test for a track that does not keep what is written tries one track, cylinder 7, head 1, which is the second side of its cylinder. A failure on head 0 goes untested there. Cover a stuck track on head 0 of another cylinder as well, with the same expectations, so that a job reporting the wrong head or carrying on to the next cylinder is caught.

The present test starts the emulator with `--stuck 7.1` and expects exit status 1, "Error writing.", the text "Cylinder 7, head 1: ", a zeroed boot sector, the earlier tracks intact and no seek to cylinder 8. The test is tied to that single track through literals: the option, the message, the factor 15 in the comparison and the seek prefix. Because head 1 is the second track of its cylinder, the case says nothing about a failure on the first one. A job that always blamed head 1 for a bad cylinder would still pass.

I want a second track on head 0, and cylinder 12 suits that. It is far enough in for a good run of tracks to precede it, and a two-digit cylinder also exercises the number in the message. The expectations should be the same for both tracks, so I move the body into a helper that takes the cylinder and head, and the existing test calls it twice. Copying the test with new literals would be quicker, but the track count and the seek prefix would then have to be worked out by hand again, and a mistake there would be easy to miss. A loop over cases would work too, but it would reindent the whole body for no gain.

The amount of image to compare follows from where the stuck track starts. The image holds head 0 and then head 1 of each cylinder, so a small function beside `kTrackBytes` can give that offset. For cylinder 7, head 1 it gives 15 * 9216 = 138240, and the comparison still covers 137728 bytes from byte 512, exactly as it does now. For cylinder 12, head 0 it gives 24 * 9216 = 221184, so 220672 bytes are compared. The expected text becomes "Cylinder 12, head 0: " and the forbidden seek becomes "Seek 13".

The helper has one limit. On the first track the offset is 0, and subtracting 512 from it would wrap around, so its comment rules that track out. I also make no claim about head 1 of cylinder 12. The job might write both sides of a cylinder before it checks them, and this test has no reason to forbid that. What it does pin down is that the tracks before the failure are right and that the next cylinder is not reached.

With two runs in one test, a failed expectation has to say which track it belongs to, so the helper sets a `SCOPED_TRACE` naming the track. Each call creates its own `EmulatedAdapter`, which has its own temporary folder, so the log and dump of the first run cannot leak into the second. The cost is one more partial write, which stops at cylinder 12. The program probably treats both heads alike, so I expect the new case to pass as things stand, but that still has to be confirmed by running it.

@@ -18,6 +18,11 @@
 
 // Bytes in one track of the disk image: 18 sectors of 512 bytes.
 constexpr std::size_t kTrackBytes = 18 * 512;
+
+// Where a track starts in the disk image, which holds head 0 and then head 1 of each cylinder.
+constexpr std::size_t trackOffset(int cylinder, int head) {
+  return static_cast<std::size_t>(cylinder * 2 + head) * kTrackBytes;
+}
 
 // status stays -1 when the command could not be started or did not exit normally.
 struct SetupRun {
@@ -86,22 +91,31 @@
   }
 }
 
-// Cylinder 7, head 1 keeps nothing that is written, so the job fails at its 16th track.
-TEST(AdapterJob, ATrackThatDoesNotStickFailsTheJobThereWithoutABootSector) {
-  EmulatedAdapter emulator({"--stuck", "7.1"});
+// Runs the job on a drive where one track keeps nothing that is written, and checks that the job
+// fails there. It must not be the first track of the disk, which holds the boot sector.
+void expectFailureAtStuckTrack(int cylinder, int head) {
+  const std::string c = std::to_string(cylinder), h = std::to_string(head);
+  SCOPED_TRACE("stuck track " + c + "." + h);
+  EmulatedAdapter emulator({"--stuck", c + "." + h});
   const SetupRun run = setup({"--write", emulator.path(), "--yes"});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Error writing."), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Cylinder 7, head 1: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Cylinder " + c + ", head " + h + ": "), std::string::npos) << run.output;
   emulator.stop();
   const std::string disk = emulator.dump(), wanted = image();
   EXPECT_EQ(disk.substr(0, 512), std::string(512, '\0')) << "no boot sector";
-  // The 15 tracks written before it are cylinders 0 to 6 on both heads plus cylinder 7, head 0.
-  // They are compared from byte 512 on, because the boot sector must still be zeros.
-  EXPECT_EQ(disk.substr(512, 15 * kTrackBytes - 512), wanted.substr(512, 15 * kTrackBytes - 512))
-      << "the tracks before it are written";
-  // No seek to cylinder 8 shows the job stopped at the failing track.
-  EXPECT_EQ(emulator.count("Seek 8"), 0u) << "nothing after the track that failed";
+  // The tracks before the stuck one are compared from byte 512 on, because the boot sector must
+  // still be zeros.
+  const std::size_t before = trackOffset(cylinder, head) - 512;
+  EXPECT_EQ(disk.substr(512, before), wanted.substr(512, before)) << "the tracks before it are written";
+  // No seek to the next cylinder shows the job stopped at the failing one.
+  EXPECT_EQ(emulator.count("Seek " + std::to_string(cylinder + 1)), 0u) << "nothing after the cylinder that failed";
+}
+
+// The stuck track is once the second of its cylinder and once the first.
+TEST(AdapterJob, ATrackThatDoesNotStickFailsTheJobThereWithoutABootSector) {
+  expectFailureAtStuckTrack(7, 1);
+  expectFailureAtStuckTrack(12, 0);
 }
 
 TEST(AdapterJob, APulledCableEndsTheJobWithItsCause) {
